With signed 16-bit mixer output, a music track is decoded whole when it loads. If decoding fails, or there is not enough memory for the decoded samples, loadOggMusic returns null and the game has no music, although the same track could still be streamed. Please stream the track in those cases, and return null only when streaming fails too. Tracks that decode today should play from memory as before.

Once the stream has passed the Ogg check, loadOggMusic has a single route to music: Mix_LoadWAV_RW decodes the whole track, waveFromChunk copies the samples into a WAV in memory, and Mix_LoadMUSType_RW loads that as MUS_WAV. A null from any of these steps becomes the result of the function. The first call also passes 1 for freesrc, so the source is closed whether or not decoding succeeds, and by the time a failure is known there is nothing left to fall back on.

This matters because the route needs a lot of memory. The chunk is freed only after waveFromChunk has made its copy, so both exist at once. A five-minute stereo track at 44100 Hz takes 52,920,000 bytes as 16-bit samples, and loading it needs about twice that for a moment. If either block cannot be allocated, the present code returns null. Streaming needs only small buffers, and the header already documents it for other output formats, so it is the natural second choice. I prefer it to a fixed limit on track length, because any limit would be a guess about the machine and would stop decoding some tracks that load from memory today.

The decode steps move into a helper that passes 0 for freesrc, so the source stays open whatever happens. When the helper returns music, loadOggMusic closes the source at once, because the WAV holds its own copy of the samples. Otherwise the decoder has left the source at some unknown position, so I seek back to 0 and load it as MUS_OGG with freesrc set to 1. From then on the mixer owns the source, which keeps the header's promise that the stream is taken in every case. If the seek itself fails, I close the source and return null. The helper also covers a failure to load the finished WAV, since the cause there is likely to be memory as well.

For the five-minute track, enough memory gives MUS_WAV music both now and afterwards. With too little memory, the present result is null and the new result is MUS_OGG music, decoded while it plays. That costs the audio thread some work, but it is better than silence. A damaged file that starts with OggS but holds no usable stream still gives null. It is now tried twice, and the SDL error text then comes from the streaming attempt, so its wording may differ. MusicTrack stores the returned pointer and needs no change.

A test can tell the two routes apart with Mix_GetMusicType: a normal load should report MUS_WAV, and a load in which large allocations are refused, probably through SDL_SetMemoryFunctions, should report MUS_OGG. A damaged stream should still return null. It is also worth checking that the source is closed exactly once: straight after a successful decode, when the music is freed if it is streamed, and during the call when both attempts fail.

@@ -70,6 +70,21 @@
     return memory;
 }
 
+// Decodes all of source and loads the samples as music played from memory.
+// Leaves source open, at no particular position. Returns null with SDL's
+// error text set when the track cannot be decoded or held in memory.
+Mix_Music* loadDecoded(SDL_RWops* source, int frequency, int channels)
+{
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(source, 0);
+    if (!chunk)
+        return nullptr;
+    SDL_RWops* wave = waveFromChunk(*chunk, frequency, channels);
+    Mix_FreeChunk(chunk);
+    if (!wave)
+        return nullptr;
+    return Mix_LoadMUSType_RW(wave, MUS_WAV, 1);
+}
+
 } // namespace
 
 Mix_Music* loadOggMusic(std::FILE* stream, int size)
@@ -91,14 +106,18 @@
         SDL_SetError("Not an Ogg Vorbis stream");
         return nullptr;
     }
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(source, 1);
-    if (!chunk)
+    if (Mix_Music* music = loadDecoded(source, frequency, channels)) {
+        SDL_RWclose(source);
+        return music;
+    }
+    // Most likely too little memory for the whole track: stream it from its
+    // start instead, which needs only small buffers. The mixer then owns
+    // the source.
+    if (SDL_RWseek(source, 0, RW_SEEK_SET) < 0) {
+        SDL_RWclose(source);
         return nullptr;
-    SDL_RWops* wave = waveFromChunk(*chunk, frequency, channels);
-    Mix_FreeChunk(chunk);
-    if (!wave)
-        return nullptr;
-    return Mix_LoadMUSType_RW(wave, MUS_WAV, 1);
+    }
+    return Mix_LoadMUSType_RW(source, MUS_OGG, 1);
 }
 
 } // namespace zel
